Picking a theme changes the application's style sheet but leaves the application palette at the desktop's colours. Anything the sheet has no rule for, and anything painted from the palette, can therefore show a light desktop colour inside a dark theme, or the reverse.

The window, text, button and button text colours in a theme's header should also reach the palette, with readable disabled text, placeholder text and alternate rows. Half a background/text pair must not be applied. Going back to the desktop's look must restore its palette, and a refused theme must still change nothing.

ApplyTheme does one thing to the application today: it calls qApp->setStyleSheet with the text of the sheet. The header colours are parsed afterwards and handed back in the ThemeInfo, so the function itself makes no use of them. The application palette is not touched in either branch, which means it keeps the desktop's values whatever theme is chosen.

That matters because a style sheet only reaches what its rules select. A widget without a matching rule is drawn from the palette, and so is custom painting that asks the palette for a colour. With a dark sheet on a light desktop, such a widget appears as a light patch. A worse case is a sheet that sets only a background for some widget, because the text then still comes from the desktop and can be dark on dark.

The header already holds what is needed: window, text, button and buttonText are QColor members of ThemeInfo. I want to build a QPalette from them inside ApplyTheme. The alternative is to leave this to the callers, since they receive the ThemeInfo, but then every caller has to remember it, and the look is meant to be applied to the whole application in one call. Adding more rules to each sheet does not solve it either, because palette painting does not read the sheet.

The main decision is to treat colours in pairs. If a header gives text but no valid window colour, setting only the text role could put light text on the desktop's light background, which is worse than doing nothing. So the window and text colours are used only when both are valid, and button and buttonText follow the same rule independently. A pair that is left out stays with the desktop's own background and foreground, which are made for each other. The selection colours also stay with the desktop, because the header has no key for them and they too form a matching pair.

The window pair has to fill more than Window and WindowText. Item views and input fields use Base and Text, so those take the same two colours. AlternateBase has to follow as well, otherwise a list with alternating rows would put the theme's light text on the desktop's light stripe. I derive it by moving the window colour 6 percent towards the text colour, which gives a slight contrast on dark and light themes alike, without consulting the dark flag.

Disabled text needs its own step. QPalette::setColor without a group writes the colour to all groups, so disabled labels would become as bright as enabled ones. I therefore set the Disabled group afterwards to the colour halfway between foreground and background. Placeholder text gets a similar treatment at 40 percent towards the window colour, so it is distinct from typed text but still legible.

Take a header with window #202020 and text #e0e0e0. Today the returned ThemeInfo carries both colours, but the palette's Window and Text roles are whatever the desktop supplies. With the new behaviour Window and Base are #202020, and WindowText and Text are #e0e0e0 in the active group. Each channel runs from 32 to 224, so disabled text is 128, or #808080. The alternate row is 43, or #2b2b2b, and the placeholder is 148, or #949494, since the integer division truncates. If the same header has only the text line, no window role is set at all and the desktop's colours remain.

Switching between looks must not leave anything behind. I start from a default-constructed QPalette, in which no role counts as explicitly set, and Qt fills the unset roles from the desktop's palette when it is installed on the application. That is why a theme without usable pairs clears the colours of the previous theme, and why passing QPalette() in the empty-name branch returns to the desktop. One consequence is that a palette set on the application by other code would be replaced too; probably nothing does that, but it still has to be checked.

The position inside ApplyTheme matters as well. The palette goes in only after the file is read, so a refused or unreadable theme changes neither the palette nor the sheet. I set it just before the sheet, so that the sheet's styling starts from the new colours. The header then has to be parsed before setStyleSheet instead of after, but the parser depends only on the text, so the returned ThemeInfo is the same. The launcher checks names through themeFilePath and the capacity row parses a header by itself; neither of those functions needs to change. The comment at the top of the file should mention the palette, since it describes what ApplyTheme sets.

A test should apply a theme with both pairs and compare the active and disabled roles with the values above. It should then apply a theme whose header lacks the window colour and check that Window and Text match the desktop's palette recorded at the start. After that, an empty name should give the recorded palette again, and a refused name following a good theme should leave that theme's palette in place. These checks can compare colours directly, without rendering a widget.

@@ -1,8 +1,8 @@
 /*
  * Gives the whole application a look from a style sheet file and reads the colours which that file
  * names in its first comment. ApplyTheme has themeFilePath check the name, loads the sheet, sets
- * it on the application and returns the parsed header. Each refusal comes before the sheet is set,
- * so the current look then stays.
+ * the application's palette from the parsed header, then the sheet itself, and returns the header.
+ * Each refusal comes before the palette and the sheet are set, so the current look then stays.
  */
 #include "shell/theme.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace pyrovane::shell {
@@ -73,9 +74,53 @@
     return path;
 }
 
+namespace {
+
+// The colour that lies the given percentage of the way from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets a background together with the foreground that is drawn on it. The disabled foreground
+// comes last, because setColor without a group writes to the disabled group as well.
+void setPair(QPalette& palette,
+             QPalette::ColorRole backRole, const QColor& back,
+             QPalette::ColorRole foreRole, const QColor& fore)
+{
+    palette.setColor(backRole, back);
+    palette.setColor(foreRole, fore);
+    palette.setColor(QPalette::Disabled, foreRole, mixed(fore, back, 50));
+}
+
+// The palette that goes with a header. Roles that are not set here stay the desktop's own, so a
+// pair is taken only when both of its colours are valid: the theme's text on the desktop's
+// background, or the reverse, could be unreadable.
+QPalette themePalette(const ThemeInfo& info)
+{
+    QPalette palette;
+    if (info.window.isValid() && info.text.isValid()) {
+        setPair(palette, QPalette::Window, info.window, QPalette::WindowText, info.text);
+        // Lists and input fields draw with Base and Text.
+        setPair(palette, QPalette::Base, info.window, QPalette::Text, info.text);
+        palette.setColor(QPalette::AlternateBase, mixed(info.window, info.text, 6));
+        palette.setColor(QPalette::PlaceholderText, mixed(info.text, info.window, 40));
+    }
+    if (info.button.isValid() && info.buttonText.isValid())
+        setPair(palette, QPalette::Button, info.button, QPalette::ButtonText, info.buttonText);
+    return palette;
+}
+
+} // namespace
+
 std::optional<ThemeInfo> ApplyTheme(const QString& programFolder, const QString& name)
 {
     if (name.isEmpty()) {
+        // A palette without any role set gives the desktop's colours back.
+        QApplication::setPalette(QPalette());
         qApp->setStyleSheet(QString());
         ThemeInfo system;
         system.systemLook = true;
@@ -90,8 +135,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString sheet = QString::fromUtf8(file.readAll());
+    const ThemeInfo info = parseThemeHeader(sheet);
+    // The palette goes first, so that the sheet is laid over the theme's own colours.
+    QApplication::setPalette(themePalette(info));
     qApp->setStyleSheet(sheet);
-    return parseThemeHeader(sheet);
+    return info;
 }
 
 } // namespace pyrovane::shell
